A sprite's `.meta` text asset can set its pivot, pixels per unit and border, but the sprite always covers the whole picture. Someone whose picture has padding, or who wants one part of a sheet, has to cut the image file itself. Let the `.meta` carry an optional `"region": [x, y, width, height]`, in whole pixels from the picture's top-left corner, and make the sprite cover just that rectangle. A region that is malformed, empty or not entirely inside the picture should be logged and load as null, like other bad metadata. Without the key, sprites stay as they are.

`Sprite::FromPicture` already accepts a region, but the sprite factory passes `{}` in that position, and an empty region means the whole picture. The pivot, ppu and border all come from `SpriteMeta`, so the region is the one placement argument that content cannot set. `ParseMeta` does not look for a `"region"` key either, so a `.meta` that holds one is accepted and the key has no effect. The need is therefore to read the value, check it and pass it on.

Take a 64x32 PNG with the metadata `{"region": [16, 0, 32, 32]}`. Today the sprite covers all 64x32 pixels, which is 0.64 by 0.32 world units at the default ppu of 100. With the region honoured, it covers 32x32 pixels starting at x = 16, which is 0.32 by 0.32 units. The default pivot of 0.5, 0.5 then means the centre of that rectangle, because `FromPicture` measures the pivot from the region's bottom-left corner.

The simplest solution would be to read four numbers the way `"border"` is read and leave the rest to `FromPicture`. I decide against that because `FromPicture` is lenient in ways that hide content mistakes. It clamps a region to the image, so `[16, 0, 64, 32]` on the 64x32 picture would silently become 48 pixels wide. It also treats a width of 0 as the whole image, so `[0, 0, 0, 32]` would show everything instead of nothing. The other keys report a bad value by name and fail the load, and the region should do the same.

The checks therefore belong in the metadata parsing, where a failure already reaches the log with the asset's name and gives a null sprite. To judge whether a region fits, the parser needs the picture's size, so `ParseMeta` takes the `LazyImage` as well. `LazyImage` knows its width and height without making the pixels, so asking for them does not force a PNG to be decoded at load time. The picture exists before the metadata is parsed and is moved away only in the final `FromPicture` call, so dereferencing it for the parser is safe.

`PixelRect` holds ints, so the values must be whole numbers. I want `[0.5, 0, 32, 32]` refused instead of truncated to 0, because a fractional pixel most likely means the author had other units in mind. A side effect is that `32.0` is refused too, since the JSON library stores it as a floating-point number. That is acceptable for a new key, and the message says that whole pixels are expected.

Range needs some care. Converting straight to int would let a value such as 4294967296 wrap to 0 and pass as a valid offset. I read each value as a 64-bit integer and convert it to int only after the bounds have been checked. An unsigned value beyond the signed 64-bit range comes out negative after the conversion, and the sign check then refuses it.

The fit test must not overflow either. Adding x and the width could exceed 64 bits for absurd inputs, so I compare x with the picture's width minus the region's width, after making sure that the region's width is no larger than the picture's. For `[16, 0, 64, 32]` on the 64x32 picture, the width of 64 passes the first comparison, but 16 is greater than 64 - 64 = 0, so the region is refused. For `[32, 0, 32, 32]`, x equals 64 - 32, so a region that touches the right edge is accepted. The vertical test works the same way.

Three messages cover the three kinds of mistake: the wrong shape or type, a negative start or non-positive size, and a rectangle that leaves the picture. The last one includes the picture's size, because that is the number the author needs to correct the value. The region is parsed after the border, so a file with an earlier bad key still reports that key first.

Existing metadata without the key keeps its result. The default `PixelRect` has a width of 0, which `FromPicture` reads as the whole picture, exactly like the `{}` passed today. The visible difference is for a `.meta` that already contains a `"region"` key, which is ignored now and will take effect or be refused. I think such content is unlikely, but it is worth a search before this goes in. A region also describes only the sprite of that name, so several sprites cut from one sheet would still need a picture asset each.

A test should load a small picture with a valid region and check `rect()` and `worldSize()`, then load it without the key and expect the full size. It should accept a region that ends exactly on the right and bottom edges, and expect null when it is one pixel too wide or too tall. Null is also the expected result for a zero width, a negative x, a fractional value, an array of three numbers and a value above the int range.

@@ -5,6 +5,9 @@
  * their length tested before the bytes are handed on.
  */
 #include "engine/backend/sdl/SdlAssetFactories.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
   Vec2 pivot{0.5f, 0.5f};
   float ppu = 100.0f;
   Vec4 border{0.0f};
+  // The part of the picture the sprite covers, in pixels from the picture's top-left corner. The
+  // default, with no width, is what Sprite::FromPicture takes as the whole picture.
+  PixelRect region;
 };
 
 // Writes n floats in a row from out, so callers pass the first component of a vector with at least
@@ -37,7 +43,46 @@
   return true;
 }
 
-bool ParseMeta(const std::vector<std::uint8_t>& bytes, SpriteMeta* meta, std::string* error) {
+// The same for whole numbers. They are read as 64 bits, so that a value too large for an int
+// reaches the caller's range checks instead of wrapping into a valid one.
+bool ReadWholeNumbers(const nlohmann::json& j, std::size_t n, std::int64_t* out) {
+  if (!j.is_array() || j.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!j[i].is_number_integer()) return false;
+    out[i] = j[i].get<std::int64_t>();
+  }
+  return true;
+}
+
+// Sprite::FromPicture would clamp a region that leaves the picture, and take one without width as
+// the whole picture. Both are mistakes in a .meta, so they are refused here with a reason.
+bool ReadRegion(const nlohmann::json& j, const LazyImage& picture, PixelRect* out,
+                std::string* error) {
+  std::array<std::int64_t, 4> values{};
+  if (!ReadWholeNumbers(j, values.size(), values.data())) {
+    *error = "\"region\" must be [x, y, width, height] in whole pixels";
+    return false;
+  }
+  const auto [x, y, w, h] = values;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) {
+    *error = "\"region\" must not start below 0 and must have a positive width and height";
+    return false;
+  }
+  // Subtracted rather than added, since x + w could overflow.
+  if (w > picture.width() || x > picture.width() - w || h > picture.height() ||
+      y > picture.height() - h) {
+    *error = "\"region\" reaches outside the " + std::to_string(picture.width()) + "x" +
+             std::to_string(picture.height()) + " picture";
+    return false;
+  }
+  *out = PixelRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                   static_cast<int>(h)};
+  return true;
+}
+
+// The picture is the one the metadata belongs to; only its size is asked for, never its pixels.
+bool ParseMeta(const std::vector<std::uint8_t>& bytes, const LazyImage& picture, SpriteMeta* meta,
+               std::string* error) {
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -59,6 +104,10 @@
   }
   if (auto it = j.find("border"); it != j.end() && !ReadNumbers(*it, 4, &meta->border.x)) {
     *error = "\"border\" must be [left, bottom, right, top]";
+    return false;
+  }
+  if (auto it = j.find("region");
+      it != j.end() && !ReadRegion(*it, picture, &meta->region, error)) {
     return false;
   }
   return true;
@@ -98,12 +147,13 @@
         // Without a .meta asset the defaults of SpriteMeta stand. The database is captured by
         // reference, so it must outlive any call of this factory.
         if (auto metaBytes = assets.FindBytes(std::string(name) + ".meta", AssetKind::Text)) {
-          if (!ParseMeta(*metaBytes, &meta, &error)) {
+          if (!ParseMeta(*metaBytes, *picture, &meta, &error)) {
             log::Error("[Sprite] '{}.meta': {}", name, error);
             return nullptr;
           }
         }
-        return Sprite::FromPicture(std::move(picture), {}, meta.pivot, meta.ppu, meta.border);
+        return Sprite::FromPicture(std::move(picture), meta.region, meta.pivot, meta.ppu,
+                                   meta.border);
       });
   assets.RegisterFactory<Font>(
       [](AssetDatabase::Bytes bytes, std::string_view name) -> std::shared_ptr<Font> {
